The allocation check for the audio path says that every global operator new and delete is counted, but the forms used for over-aligned types are not among the replacements. Direct calls to aligned_alloc and posix_memalign are not counted either. Code on the audio path that took a SIMD-aligned buffer could therefore pass a check that promises zero allocations. Over-aligned new and delete should be counted in all builds, and the two C functions wherever malloc is already counted. The tests should prove that these requests are seen and that over-aligned objects still come back correctly aligned.

The comment at the top promises that every global operator new and delete of this program is counted while `armed` is set. The replacements end with the nothrow form of `operator delete[]`, and none of them takes a `std::align_val_t`. Since C++17 a new expression for a type whose alignment exceeds the default picks exactly those missing overloads. The promise is therefore not kept for that group of types.

The C side has the same gap. The `extern "C"` block declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and nothing that serves an aligned request. `aligned_alloc` and `posix_memalign` go straight to the C library without passing `countAllocation`. This matters for audio code in particular, because aligned memory is what a vectorised mixing loop would naturally ask for. `BlendPlaybackSource` documents that its audio-thread methods never allocate, and a check of that claim should notice this kind of request too.

Take a struct with `alignas (64)` and sixteen floats, created with `new` and then deleted while counting is on. Today the new expression reaches the standard library's own aligned operator, which probably calls `aligned_alloc` or a similar function, so the allocation count stays at 0. The matching delete probably ends in `free`, so without a sanitizer the release count can still reach 1. In a sanitizer build, where the C functions are not replaced, I expect both counts to stay at 0.

With the aligned operators replaced, the same pair gives at least 1 allocation and 1 release in either kind of build. Without a sanitizer both counts should be 2, because the operator counts once and the C function beneath it counts again. That double counting already applies to plain `new`, and it does no harm to a check that expects zero. It does mean that the test for operator new has to say "at least 1" and not "exactly 1".

One alternative is to replace only the C functions and let the library's aligned operators fall through to them. That would leave sanitizer builds blind, and it would rest on which C function the standard library happens to choose. Replacing only the operators would miss direct calls to `aligned_alloc` and `posix_memalign`. The plain forms are already handled at both levels, so I do the same for the aligned ones.

For the operators I put the real work in the nothrow aligned form and let the throwing form call it, raising `std::bad_alloc` on null. The array forms forward to the single-object forms, as the existing ones do. The aligned deletes, including the sized and nothrow variants, forward to the plain `operator delete`. That is valid here because memory from `aligned_alloc` may be passed to `free`. The new group sits inside the region where `-Wmismatched-new-delete` is ignored, since it pairs the functions in the same deliberate way.

The size needs care. `aligned_alloc` is specified for sizes that are a multiple of the alignment, and a sanitizer's version may reject anything else, so the operator rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 64 bytes stays 64. A request for 0 bytes rounds to 0, and I raise that to one full alignment step so that the caller still gets a usable, distinct pointer.

Rounding can also wrap around for a size close to the maximum of `std::size_t`. With the maximum itself and an alignment of 64, the sum wraps to 62 and the rounded value becomes 0. Without a guard, such a request would succeed with a tiny block. Comparing the rounded value with the requested size catches this: the nothrow form returns null, and the throwing form then throws `std::bad_alloc`.

For the C functions I use `__libc_memalign`, which glibc exports next to the `__libc_` functions already declared here. `aligned_alloc` can forward to it directly. `posix_memalign` has a stricter contract: it reports failure through its return value and leaves `errno` out of it. The replacement therefore has to check the alignment itself. It returns `EINVAL` unless the alignment is a non-zero power of two and a multiple of `sizeof (void*)`, and `ENOMEM` when no memory is available. These constants need `<cerrno>`. Looking up the real function with `dlsym` would avoid the check, but `dlsym` may itself allocate while counting is on.

A separate test for the counters seems right, because the zero-allocation checks mean little if the counters cannot see the request. Its first part creates and deletes the over-aligned struct and expects at least one allocation and one release in every build. It also records the address modulo `alignof (OverAligned)` and expects 0, so a replacement that counted properly but returned poorly aligned memory would fail. The pointer is volatile so that the optimiser cannot drop the pair.

The second part runs only when `countsMallocAndLocks` is true. It takes one block from `aligned_alloc` and one from `posix_memalign`, frees both, and expects exactly 2 allocations and 2 releases. Exact numbers are possible here because no operator sits above the C functions. It also expects `posix_memalign` to return 0. The odd size of 100 bytes goes to `posix_memalign` on purpose, since that function does not require a multiple of the alignment.

The existing tests that expect zero now cover more kinds of request, and they should still pass, since the playback source is documented not to allocate on the audio thread. JUCE's player and transport probably make no aligned requests while playing, although a run still has to confirm that. `memalign` itself stays uncounted, so the comment at the top names the two aligned C functions explicitly. That way a reader can see how far the check goes.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 // Proves that the audio path allocates and frees nothing: every global
-// operator new and delete of this program is counted while `armed` is set,
-// and in builds without a sanitizer (which owns these functions there) so are
-// malloc, free and friends, which JUCE's buffers use, and pthread_mutex_lock,
+// operator new and delete of this program, the over-aligned forms included, is
+// counted while `armed` is set, and in builds without a sanitizer (which owns
+// these functions there) so are malloc, free and friends, which JUCE's buffers
+// use, aligned_alloc and posix_memalign, and pthread_mutex_lock,
 // which every lock ends in. Only the test's own thread runs while armed.
 
 namespace
@@ -68,6 +71,35 @@
 void operator delete[] (void* p, std::size_t) noexcept { ::operator delete (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { ::operator delete (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { ::operator delete (p); }
+
+// The forms for types aligned beyond what plain operator new promises.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto step = static_cast<std::size_t> (alignment);
+    const auto rounded = (size + step - 1) & ~(step - 1);
+    if (rounded < size)
+        return nullptr; // rounding up overflowed
+    return std::aligned_alloc (step, rounded > 0 ? rounded : step);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new (size, alignment, tag);
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return ::operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { ::operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { ::operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { ::operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { ::operator delete (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete (p); }
 #pragma GCC diagnostic pop
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -79,6 +111,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -100,6 +133,22 @@
     {
         countRelease (p);
         __libc_free (p);
+    }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        countAllocation();
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -245,6 +294,45 @@
     }
 }
 
+TEST (AudioPathAllocation, CountersSeeOverAlignedRequests)
+{
+    struct alignas (64) OverAligned
+    {
+        float lanes[16];
+    };
+    // Volatile, so the optimiser cannot drop the pair.
+    static OverAligned* volatile kept = nullptr;
+    std::uintptr_t misalignment = 1;
+    auto counts = countDuring (
+        [&]
+        {
+            kept = new OverAligned;
+            misalignment = reinterpret_cast<std::uintptr_t> (kept) % alignof (OverAligned);
+            delete kept;
+        });
+    EXPECT_GE (counts.allocations, 1);
+    EXPECT_GE (counts.releases, 1);
+    EXPECT_EQ (misalignment, 0u);
+    if constexpr (countsMallocAndLocks)
+    {
+        static void* volatile block = nullptr;
+        int error = -1;
+        counts = countDuring (
+            [&]
+            {
+                block = std::aligned_alloc (64, 128);
+                std::free (block);
+                void* p = nullptr;
+                error = ::posix_memalign (&p, 64, 100);
+                block = p;
+                std::free (block);
+            });
+        EXPECT_EQ (error, 0);
+        EXPECT_EQ (counts.allocations, 2);
+        EXPECT_EQ (counts.releases, 2);
+    }
+}
+
 TEST (AudioPathAllocation, EpochAndSourceAllocateFreeAndLockNothing)
 {
     BlendPlaybackSource source;
